The count, extend, population-count and parity instructions take a single source register, so their RB field is reserved. Today a nonzero RB field in them is silently ignored, even with INVALID_FORMS_ARE_ILLEGAL turned on, so a mis-encoded word goes unnoticed. With that option on, cntlzw, cntlzd, extsb, extsh and extsw with their record forms, popcntb, popcnth, popcntw, popcntd, prtyw and prtyd should raise the illegal-instruction interrupt for such a word, leaving registers and the next-instruction address untouched. With the option off they must behave as now, and interrupts from their existing checks must keep precedence.

The instructions in question read RS and write RA, and have no second source. The five bits that FIELD_RB extracts therefore carry no meaning for them and are reserved. Their semantic routines currently run whatever checks they have and then go straight to complete with the worker. None of those checks looks at the RB field, so a word with a stray register number there executes exactly like the correct one.

That is a reasonable default, but the simulator already has a way to ask for something stricter. Invalid_Form, declared with the instruction raisers, returns 1 when the option INVALID_FORMS_ARE_ILLEGAL made it raise the illegal-instruction interrupt, and 0 when the instruction goes on as if its form were valid. Someone who turns that option on wants bad encodings to surface, and this family of routines never asks the question. The need is only to ask it in the right place.

Take the word 0x7C851F74, which is extsb with RS 4, RA 5 and a stray 3 in the RB field. Under the present lines semantic_extsb comes from QUARN_PLAIN_ROUTINE, which hands the word to complete without any check, so the instruction completes whatever the option says. With the new lines FIELD_RB gives 3, Invalid_Form is called, and with the option on it answers 1, so the routine returns 0 before the worker runs. With the option off it answers 0 and complete runs as before. The well-formed word 0x7C850774 has 0 in that field and never reaches Invalid_Form at all.

I put the test in one small helper, reserved_rb_gate, and wrap it together with complete in complete_one_source. Each affected routine then changes only the name of the function it ends in. The alternative is another condition in every routine's if statement, but that repeats the same test and the same reason text in each of them, and it leaves extsb and extsh, which have no if statement, needing one. A single ending for one-source instructions says what they have in common.

The order of the checks matters. semantic_popcntd, for instance, already tests options, the PCR, 64-bit mode and microcode in a fixed sequence, and the first test to fail decides which interrupt is raised. If the RB test came first, a popcntd with a stray RB field that is refused today for lack of its version option would reach a different raiser once INVALID_FORMS_ARE_ILLEGAL is on. Because complete_one_source is called only after the routine's own checks have passed, a word that one of them refuses keeps the interrupt it gets now. The new interrupt can appear only where the instruction would otherwise have completed.

I considered placing the test in the workers instead, since that would cover every path to them. The core_ functions are also called by the cycle-level core's cracked and micro-coded forms, however, and an instruction record built for such a piece may not carry the original word's RB field in a meaningful way. The semantic routines are where the existing gates already live, and their contract is to return 0 once an interrupt has been raised. So the workers stay free of gates, and direct callers of them see no difference.

The extsb and extsh routines and their record forms need slightly more than a renamed call, because the macro that defines them is shared with the two-source and immediate instructions. In those, the same bits hold a real register number or part of the immediate, so the test must not reach them. I move the four extends to a second macro, QUARN_ONE_SOURCE_ROUTINE, whose body ends in complete_one_source. Writing four functions out by hand would also work, but a macro matches how the neighbouring routines are made.

Two comments stop being accurate and have to change with this. The one under QUARN_PLAIN_ROUTINE contrasts extsw, as an instruction that needs a check, with extsb and extsh, which will now have one too. The one in semantic_prtyd says that all three checks must pass before RS is read, and there will be a fourth. I reword both so that they describe the new arrangement.

The cost on the usual path is one shift, one mask and one comparison. A correctly encoded word has 0 in the field, so reserved_rb_gate returns true without a call and the option is not consulted. I keep complete_one_source always inlined, as a thin layer over complete, so that the worker passed to it can still be called directly rather than through a pointer.

The return value of Invalid_Form is easy to read the wrong way round: 1 means the interrupt has been raised, not that the form is acceptable. The helper negates it, so that true means "go on", and I say so in a comment. A plain return of Invalid_Form's answer would refuse every stray RB field with the option off, without an interrupt, and the thread would then sit on the same instruction.

The tests should cover both settings of the option for a word with a nonzero RB field. With it off, semantic_popcnth and the others return 1 and give the same RA as with a zero field; with it on, they return 0, RA and PC are unchanged and an interrupt is filed. A third case should keep the option on with a zero RB field and expect 1. A fourth should turn PO_POPCNTW_SUPPORTED off together with a stray RB field and check that the existing gate still refuses the instruction. A two-source instruction such as xor with a nonzero RB should also complete with the option on, which guards the split between the two macros.

One thing still has to be checked outside these routines. The translator probably generates its own code for the simpler instructions, and such code would not pass through semantic_extsb or its neighbours. If so, strict checking of translated code is a separate matter there. The semantic routines are right to honour the option either way, since they are what runs whenever an instruction is interpreted.

@@ -144,6 +144,27 @@
     return 1;
 }
 
+// The form check of the instructions whose only source is RS; true when the instruction may go on.
+inline bool reserved_rb_gate(IOPDesc *iop)
+{
+    // The RB field is reserved in these instructions. A correct word has 0 there and is passed
+    // without a call.
+    if (FIELD_RB(iop->word) == 0) return true;
+    // Invalid_Form() answers 1 when its option made the form illegal. The interrupt has then
+    // already been raised, so the caller must return 0 at once, as after option_gate(). With the
+    // option off it answers 0 and the field is ignored.
+    return !Invalid_Form(iop, "reserved RB field is not 0");
+}
+
+// complete() for an instruction whose only source is RS.
+[[gnu::always_inline]] inline int complete_one_source(IOPDesc *iop, int (*worker)(IOPDesc *))
+{
+    // The form is tested after the calling routine's own checks, so a word that one of those
+    // refuses still raises the interrupt of that check.
+    if (!reserved_rb_gate(iop)) return 0;
+    return complete(iop, worker);
+}
+
 // An enabled associative trigger of that name in the thread's machine.
 bool assoc_trigger_enabled(IOPDesc *iop, const char *name)
 {
@@ -403,8 +424,9 @@
     {                                                                                                        \
         return complete(iop, core_##name);                                                                   \
     }
-// These routines have no gate before the worker. Instructions that need a check, such as extsw
-// beside extsb and extsh, have routines of their own below.
+// These routines have no gate before the worker. Instructions that need a check are defined below:
+// extsb and extsh, whose RB field is reserved, by a macro of their own, and those with further
+// checks, such as extsw, one by one.
 QUARN_PLAIN_ROUTINE(and)
 QUARN_PLAIN_ROUTINE(and_dot)
 QUARN_PLAIN_ROUTINE(andc)
@@ -427,11 +449,19 @@
 QUARN_PLAIN_ROUTINE(oris)
 QUARN_PLAIN_ROUTINE(xori)
 QUARN_PLAIN_ROUTINE(xoris)
-QUARN_PLAIN_ROUTINE(extsb)
-QUARN_PLAIN_ROUTINE(extsb_dot)
-QUARN_PLAIN_ROUTINE(extsh)
-QUARN_PLAIN_ROUTINE(extsh_dot)
 #undef QUARN_PLAIN_ROUTINE
+
+// Routines whose one check is that of the reserved RB field.
+#define QUARN_ONE_SOURCE_ROUTINE(name)                                                                       \
+    int semantic_##name(IOPDesc *iop)                                                                        \
+    {                                                                                                        \
+        return complete_one_source(iop, core_##name);                                                        \
+    }
+QUARN_ONE_SOURCE_ROUTINE(extsb)
+QUARN_ONE_SOURCE_ROUTINE(extsb_dot)
+QUARN_ONE_SOURCE_ROUTINE(extsh)
+QUARN_ONE_SOURCE_ROUTINE(extsh_dot)
+#undef QUARN_ONE_SOURCE_ROUTINE
 
 // The cycle-level core's internal forms: no CR0, no advance.
 int semantic_andi(IOPDesc *iop)
@@ -450,40 +480,40 @@
 {
     // A nonzero answer ends the routine before any register is read or the address advances.
     if (CHECK_FOR_UCODE()) return 0;
-    return complete(iop, core_cntlzw);
+    return complete_one_source(iop, core_cntlzw);
 }
 int semantic_cntlzw_dot(IOPDesc *iop)
 {
     if (CHECK_FOR_UCODE()) return 0;
-    return complete(iop, core_cntlzw_dot);
+    return complete_one_source(iop, core_cntlzw_dot);
 }
 int semantic_cntlzd(IOPDesc *iop)
 {
     // The 64-bit check is reached only when the microcode check lets the instruction through.
     if (CHECK_FOR_UCODE() || !check_64bit_op_ok(iop)) return 0;
-    return complete(iop, core_cntlzd);
+    return complete_one_source(iop, core_cntlzd);
 }
 int semantic_cntlzd_dot(IOPDesc *iop)
 {
     if (CHECK_FOR_UCODE() || !check_64bit_op_ok(iop)) return 0;
-    return complete(iop, core_cntlzd_dot);
+    return complete_one_source(iop, core_cntlzd_dot);
 }
 
 int semantic_extsw(IOPDesc *iop)
 {
     if (!check_64bit_op_ok(iop)) return 0;
-    return complete(iop, core_extsw);
+    return complete_one_source(iop, core_extsw);
 }
 int semantic_extsw_dot(IOPDesc *iop)
 {
     if (!check_64bit_op_ok(iop)) return 0;
-    return complete(iop, core_extsw_dot);
+    return complete_one_source(iop, core_extsw_dot);
 }
 
 int semantic_popcntb(IOPDesc *iop)
 {
     if (CHECK_FOR_UCODE() || !option_gate(iop, PO_POPCNTB_SUPPORTED, "popcntb")) return 0;
-    return complete(iop, core_popcntb);
+    return complete_one_source(iop, core_popcntb);
 }
 
 int semantic_popcntw(IOPDesc *iop)
@@ -493,7 +523,7 @@
     if (!option_gate(iop, PO_POPCNTW_SUPPORTED, "popcntw") || CHECK_FOR_UCODE() || !PCR_Gate_v2_05(iop) ||
         !option_gate(iop, PO_POWERPC_V206, "popcntw"))
         return 0;
-    return complete(iop, core_popcntw);
+    return complete_one_source(iop, core_popcntw);
 }
 
 int semantic_popcntd(IOPDesc *iop)
@@ -503,14 +533,14 @@
     if (!option_gate(iop, PO_POPCNTD_SUPPORTED, "popcntd") || !PCR_Gate_v2_05(iop) ||
         !check_64bit_op_ok(iop) || CHECK_FOR_UCODE() || !option_gate(iop, PO_POWERPC_V206, "popcntd"))
         return 0;
-    return complete(iop, core_popcntd);
+    return complete_one_source(iop, core_popcntd);
 }
 
 int semantic_popcnth(IOPDesc *iop)
 {
     // Unlike the other population counts, this one has no support option of its own.
     if (!PCR_Gate_v2_05(iop) || !option_gate(iop, PO_POWERPC_V206, "popcnth")) return 0;
-    return complete(iop, core_popcnth);
+    return complete_one_source(iop, core_popcnth);
 }
 
 int semantic_bperm(IOPDesc *iop)
@@ -532,13 +562,13 @@
 int semantic_prtyw(IOPDesc *iop)
 {
     if (CHECK_FOR_UCODE() || !option_gate(iop, PO_POWERPC_V202, "prtyw")) return 0;
-    return complete(iop, core_prtyw);
+    return complete_one_source(iop, core_prtyw);
 }
 
 int semantic_prtyd(IOPDesc *iop)
 {
-    // All three checks must pass before RS is read; prtyw has the same sequence without the 64-bit
-    // check.
+    // These three checks, and the one of the reserved RB field after them, must pass before RS is
+    // read; prtyw has the same sequence without the 64-bit check.
     if (CHECK_FOR_UCODE() || !check_64bit_op_ok(iop) || !option_gate(iop, PO_POWERPC_V202, "prtyd")) return 0;
-    return complete(iop, core_prtyd);
-}
+    return complete_one_source(iop, core_prtyd);
+}
